The SMS settings library requires its caller to hold the settings-file lock, exclusively for storing calls, but the fake platform accepts these calls with no lock or only a shared one. Module code that breaks the locking rule can therefore pass its tests. I want an opt-in check, controlled by the environment variable ORVA_FAKE_LOCK_CHECK: "warn" reports misuse on stderr and continues, while other non-empty values except "0" report and abort. It should also cover taking a lock while one is held, releasing one that is not held, and resetting with one still held. Without the variable, behaviour stays the same.

The contract in orva_sms.h says that the caller holds the settings-file lock, and that the lock is exclusive for the storing operations. orva_libc.h asks the same of OLIBCFileRemoveSection when it works on the settings file. The fake already keeps what is needed to judge this, because Platform has lock_fd, which is -1 when no lock is held, and lock_write. However, the gate that failable operations ask, Failing, consults only ShouldFail and never looks at either field.

The consequence is that a locking mistake in the module has no effect in a test. If the module releases the lock too early and then reads the settings, the fake serves the read as if nothing were wrong. A test could compare the calls vector by hand to notice the order, but each test would have to do so for itself. The precondition belongs to the library, so the fake that stands in for the library is the natural place to check it.

Failing is the best point for the check. It receives the operation name, and its comment already asks that it be called once per operation. I can therefore keep one table, kLockNeeds, that maps operation names to the kind of lock they need, and let CheckLock look the name up. The alternative is a separate check in each operation, which spreads the rule over seven functions and makes it easy to forget in the next one.

The table holds ConfGet, ProviderEnum and ProviderGet as operations for which a shared lock is enough. ConfSet, ProviderSet, TemplateReplaceApiId and RemoveSection need the exclusive lock. An operation that is not in the table passes unchecked, which is right for LockFile itself and for the two calls on the system information file, since their contract names no lock. I also leave out SendMessage, because it queues copies of messages and neither reads nor stores settings.

The check has to be optional. Tests may exist that call a library function directly to prepare or inspect state without taking the lock, and they must keep passing. No header changes here, so a new member on Platform is not available as a switch. An environment variable fits well, because it can be set for a whole test run without touching any test.

ORVA_FAKE_LOCK_CHECK has three outcomes. Unset, empty or "0" means off. The value "warn" prints the misuse and lets the operation go on, so one run can show several mistakes. Any other value, such as "abort" or "1", prints the misuse and calls abort, which stops exactly where a debugger is useful. I let unknown values abort on purpose, because a mistyped value that silently turned the check off would give false confidence.

I considered making a misused operation return its failure value instead. The contract states a precondition and does not say what happens when it is broken, so a failure return would invent behaviour. It would also send the module into its error path, and the test would then fail on a symptom far from the cause. A message that names the operation and the missing lock is much easier to act on.

The message alone does not say how the module got there, so ReportLockMisuse also prints the latest entries of calls, at most eight. For a misused operation the last entry is the offending call, provided the operation records itself before it asks Failing, which is the order the file describes for failable operations. With ten recorded calls, first is 2 and the entries at indexes 2 to 9 are printed. With three calls, first is 0 and all three are printed.

Take a module that holds only a shared lock, so lock_fd is 42 and lock_write is false, and then stores the settings. Today Failing("ConfSet") returns false when no failure is injected, and the store proceeds. With the variable set to "warn", CheckLock finds ConfSet in the table with exclusive true, prints "ConfSet under a shared lock, but it needs the exclusive one" after the "fake platform: " prefix, and Failing still returns false. With "abort" the process ends after the report.

LockFile needs its own check. Suppose a shared lock is held and the module calls LockFile with write true. Today the fake sets lock_fd to 42 again, sets lock_write to true and returns true, although the contract says that an exclusive holder excludes every other holder. The new check sees that lock_fd is 42 rather than -1 and reports "LockFile while a lock is held". In "warn" mode the state then changes exactly as it does today.

Two shared locks at once are legal under the contract, yet I report that case too. The fake has a single lock_fd and a single lock_write, so it cannot represent two holders, and releasing one of them would probably make the other look released as well. A later read under the remaining lock would then be reported wrongly. A report at the second LockFile is clearer, and the comment there explains why.

UnlockFile has the mirror case. Calling UnlockFile(42) twice today adds a second entry to outstanding_at_unlock, although no lock is held the second time. The new comparison of fd with p.lock_fd finds 42 against -1 and reports it. The check stands after the early return for -1, because releasing -1 is documented as doing nothing and must stay silent.

A lock that is never released needs one more place. ModuleTest::SetUp calls Reset for each test, so Reset is where a lock leaked by the previous test can be noticed. The check stands first in Reset, while lock_fd and calls still hold the previous test's values. A lock leaked by the very last test of a run has no later Reset to reveal it, and I accept that. An exit handler that aborts would be heavier than this option deserves.

For injected failures the order matters. CheckLock runs before ShouldFail, so a module that ignores a refused lock and reads anyway is reported even when that read is set to fail as well, and the FailAt countdown does not shift because the check counts nothing. Tests for this should pin down silence with the variable unset, a stderr message with unchanged results under "warn", and death under "abort". Since LockCheckMode calls getenv for each report, a death test can set the variable inside its own child process. stdio.h becomes an explicit include because the report uses fprintf and stderr.

@@ -5,9 +5,15 @@
  * list but stores nothing. Records handed out are heap copies registered with Track; the matching
  * free function calls Untrack before releasing them. UnlockFile notes how many are still out.
  * Reset must run first, since a new Platform holds no provider.
+ *
+ * The environment variable ORVA_FAKE_LOCK_CHECK turns on checks of how the module uses the
+ * settings-file lock. Unset, empty or "0" leaves them off. With "warn" each misuse is printed to
+ * stderr together with the latest calls, and the operation goes on as usual. Any other value
+ * prints the same report and then aborts, which is the mode to use under a debugger.
  */
 #include "tests/fake/fake_platform.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,9 +38,69 @@
   last_line = kFakeErrLine;
 }
 
+enum class LockCheck { kOff, kWarn, kAbort };
+
+// Reads the environment each time, so a death test can set the variable in its child process.
+LockCheck LockCheckMode() {
+  const char* value = getenv("ORVA_FAKE_LOCK_CHECK");
+  if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0) {
+    return LockCheck::kOff;
+  }
+  // An unknown value aborts, so that a mistyped one does not pass for a clean run.
+  return strcmp(value, "warn") == 0 ? LockCheck::kWarn : LockCheck::kAbort;
+}
+
+// The most calls that one report lists.
+constexpr size_t kReportedCalls = 8;
+
+// Does nothing while the checks are off. Operations record their call before they get here, so the
+// last call listed is the offending one; for Reset it is the last call of the test before.
+void ReportLockMisuse(const std::string& problem) {
+  LockCheck mode = LockCheckMode();
+  if (mode == LockCheck::kOff) return;
+  const std::vector<std::string>& calls = Platform::Get().calls;
+  fprintf(stderr, "fake platform: %s\n  latest calls:\n", problem.c_str());
+  size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  for (size_t i = first; i < calls.size(); ++i) {
+    fprintf(stderr, "    %s\n", calls[i].c_str());
+  }
+  if (mode == LockCheck::kAbort) abort();
+}
+
+// The operations that work on the settings file, and whether a shared lock is too weak for them.
+struct LockNeed {
+  const char* op;
+  bool exclusive;
+};
+constexpr LockNeed kLockNeeds[] = {
+    {"ConfGet", false},
+    {"ProviderEnum", false},
+    {"ProviderGet", false},
+    {"ConfSet", true},
+    {"ProviderSet", true},
+    {"TemplateReplaceApiId", true},
+    {"RemoveSection", true},
+};
+
+// An operation missing from kLockNeeds needs no lock and always passes.
+void CheckLock(const std::string& op) {
+  const Platform& p = Platform::Get();
+  for (const LockNeed& need : kLockNeeds) {
+    if (op != need.op) continue;
+    if (p.lock_fd == -1) {
+      ReportLockMisuse(op + " without the settings-file lock");
+    } else if (need.exclusive && !p.lock_write) {
+      ReportLockMisuse(op + " under a shared lock, but it needs the exclusive one");
+    }
+    return;
+  }
+}
+
 // Counts as one failable call even when it lets the operation go on, because ShouldFail advances
 // the countdown. Call it once per operation, or the numbers that tests pass to FailAt shift.
+// The lock is checked first, so a misuse is reported even when the operation is made to fail.
 bool Failing(const std::string& op) {
+  CheckLock(op);
   if (!Platform::Get().ShouldFail(op)) return false;
   SetLastError();
   return true;
@@ -99,6 +165,8 @@
 }
 
 void Platform::Reset() {
+  // Comes first, while the lock state and the call list are still those of the previous test.
+  if (lock_fd != -1) ReportLockMisuse("Reset while a lock is still held");
   stored = Stored();
   stored.providers.push_back(
       {"clickatell",
@@ -159,9 +227,12 @@
 
 bool ServerFormHandler::LockFile(const char* path, bool write, int* fd) {
   fake::Record(std::string("LockFile:") + (write ? "w" : "r") + ":" + fake::Str(path));
+  Platform& p = Platform::Get();
+  // Platform holds the state of one lock only, so a second one is reported even when both are
+  // shared: the first unlock would make the other look released too.
+  if (p.lock_fd != -1) fake::ReportLockMisuse("LockFile while a lock is held");
   // A refused lock leaves *fd as the caller set it and lock_fd at its former value.
   if (fake::Failing("LockFile")) return false;
-  Platform& p = Platform::Get();
   p.lock_fd = 42;
   p.lock_write = write;
   *fd = p.lock_fd;
@@ -174,6 +245,10 @@
   // Unlocking -1 is recorded but adds no entry to outstanding_at_unlock, since no lock is given
   // up.
   if (fd == -1) return;
+  // Catches a second unlock as well as a descriptor that LockFile never handed out.
+  if (fd != p.lock_fd) {
+    fake::ReportLockMisuse("UnlockFile of " + std::to_string(fd) + ", which is not held");
+  }
   // Taken before the lock is marked free: an entry above 0 means a record was still allocated when
   // the lock was released.
   p.outstanding_at_unlock.push_back(p.Outstanding());
